Statements that pick dictionary rows by source table and field name set their SQL in one place and bind the key values separately. A forgotten binding runs as NULL, so a delete or update matches no row and raises no error. Selecting rows for many tables also chains one comparison per table, and SQLite refuses the statement at its default depth limit once more than a thousand tables are chosen.

Key values should always be supplied together with the statement that needs them, and a selection of well over a thousand tables should open. Results stay the same; parameter names in the select may change.

The methods that address a dictionary row share one pattern. hasRow, removeRow and setValue each put keyCondition() into their SQL text, and that condition contains :dict_table and :dict_field. Each method then has to name both parameters again and give them values. fieldsWithRows does the same with :dict_table alone.

The weak point is what happens when one of those bindings is missing. SqlQuery::setSql starts each parameter as NULL, and an equality comparison with NULL is never true. A delete without its dict_field binding would therefore run successfully, touch 0 rows and return 0. In removeRow that 0 also means that there was no such row, so the mistake looks like an ordinary answer. At present the only protection is the comment above keyCondition(), which asks each user of the condition to remember the bindings.

All four methods bind correctly today, so this part is about structure and not about a wrong result. It is still worth doing, because these methods decide which rows are deleted or overwritten. Setting the text and giving the key values should be one operation, so that a new keyed statement cannot easily do the first and forget the second.

selectRows has a problem that can be reached with valid input. It builds one equality per table and joins them with or. SQLite parses such a chain as a nested expression, where each further or adds a level, and its default limit is 1000 levels. A database with more than a thousand tables, all of them selected, therefore produces a statement that SQLite refuses, although each comparison in it is trivial. The form passes its selectedTables() straight to this method, so the length of the list depends only on what the user picks.

For the key values I introduce two functions local to this source file. setTableStatement takes the query, the SQL and the source table, sets the text and binds dict_table. setRowStatement calls it and then binds dict_field as well. They need nothing from DictionaryTarget except the finished text, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered having keyCondition() return the condition together with its values, or building statements with an object that collects parameters as the text grows. Either would tie text and values even more closely, but the first changes a declared member and the second is a lot of machinery for two fixed parameters. keyCondition() therefore keeps its signature and its text, and only its comment changes, to say which function a statement with this condition goes through.

The opposite mistake is already loud. paramByName throws DatabaseError when the statement has no such parameter, so passing SQL without :dict_field to setRowStatement fails at once. With both bindings inside the function, an omitted parameter in the text is reported, and an omitted value no longer compiles, because table and field are required arguments.

For selectRows I replace the or chain with a single in list. Its items are siblings, so the depth of the expression does not grow with their number. For the two tables orders and stock, with the checked name column written as tname, the present condition is tname=:t0 or tname=:t1. The new condition is tname in (:v0,:v1), which is true for exactly the same rows. For 1500 tables the present text nests 1499 or operators and exceeds the default limit, while the new one holds 1500 placeholders in one flat list.

The empty selection needs care, because in () is not portable SQL and an empty list here means the whole dictionary. The condition is therefore appended only when tables is not empty, and an empty list still gives a plain select * from the dictionary table. A single table gives a list of one, and a table passed twice is harmless, since a row satisfies the condition once either way.

One limit remains and I do not try to hide it. Each table still uses its own bound parameter, and SQLite also caps the number of parameters in a statement. In current releases that cap is far above any plausible table count, but releases before 3.32 default to 999. Splitting the selection into several statements would avoid the cap, but selectRows hands the caller one open query, so that would be a different contract.

insertRow already builds numbered placeholders of the form v0, v1, and the in list needs exactly the same thing. I move the numbering into listParam and the comma-separated text into placeholders, and both methods use them. This changes the select's parameter names from t0 to v0, which matters only to a caller that looks up those names on the query. I believe nothing does, since the query is handed over already opened for its rows to be read.

In insertRow the first loop then only collects checked column names, and the second binds each value with listParam(i). Two values for the columns a and b still give a column list of two names and the values list :v0,:v1, so the statement is unchanged. The default values form for an empty list is also unaffected, because it returns before any of this runs. Values still go through bind, which applies the column's type and turns an empty text into NULL for a column that is not text.

In setValue the order of the calls matters. Setting the SQL parses the parameters anew, so setRowStatement has to come before dict_value is bound, otherwise the query would have no such parameter yet and paramByName would throw DatabaseError. I put a short comment there, because bind and setRowStatement look interchangeable at first sight. The return value still comes from written(q.execSql()), so 0 continues to mean that the field has no row.

A test on a SQLite dictionary should select with no table, one table, two tables and a list of about 1500 names of which only a few have rows, and compare the rows returned. The long list is the case that fails today. Beside it, I would have two source tables share a field name, then check that hasRow, setValue and removeRow affect only the row whose table and field both match. An insert with several columns followed by reading them back would confirm that each value still lands in its own column.

@@ -3,12 +3,50 @@
  * table name and a field name. The names of the dictionary table and its two identifying columns
  * are set at construction; the SQL is built from names checked by the connection, while values
  * travel as parameters. Writes pass their row count through written(), which drops the
- * connection's cached catalogue. Transactions are left to the caller.
+ * connection's cached catalogue. A statement on the rows of one source table gets its key values
+ * in the same call as its text. Transactions are left to the caller.
  */
 #include "DictionaryTarget.h"
 
 #include <platform/connection/SqlConnection.h>
 #include <platform/sql/SqlQuery.h>
+
+namespace {
+
+// The parameters of a list are numbered v0, v1 and so on instead of being named after columns,
+// whose names may not be usable there. Whoever binds the list uses the same index to pair each
+// value with its place in the text.
+QString listParam(int index)
+{
+    return QStringLiteral("v%1").arg(index);
+}
+
+// The placeholders of a list of count values, in the order of their index.
+QString placeholders(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral(":%1").arg(listParam(i));
+    return list.join(u',');
+}
+
+// Sets a statement that compares with :dict_table and binds the source table in the same step. A
+// parameter left unbound would run as NULL, which matches no row and raises no error.
+void setTableStatement(Vel::SqlQuery &query, const QString &sql, const QString &table)
+{
+    query.setSql(sql);
+    query.paramByName(QStringLiteral("dict_table")).setString(table);
+}
+
+// The same for a statement that uses DictionaryTarget::keyCondition(), which compares with
+// :dict_field as well.
+void setRowStatement(Vel::SqlQuery &query, const QString &sql, const QString &table, const QString &field)
+{
+    setTableStatement(query, sql, table);
+    query.paramByName(QStringLiteral("dict_field")).setString(field);
+}
+
+} // namespace
 
 // m_quotedTable is built from the trimmed m_table, and members are initialised in the order of
 // their declaration, so m_table must be declared before it.
@@ -29,8 +67,8 @@
     return m_connection->checkedColumn(m_table, name);
 }
 
-// Leaves two parameters open: a statement that uses this condition has to bind dict_table and
-// dict_field before it runs.
+// Leaves two parameters open, dict_table and dict_field: a statement that uses this condition is
+// set with setRowStatement(), which binds both.
 QString DictionaryTarget::keyCondition() const
 {
     return QStringLiteral("%1=:dict_table and %2=:dict_field").arg(column(m_nameField), column(m_keyField));
@@ -53,28 +91,26 @@
         p.setValue(value);
 }
 
-// Two tables give a condition on :t0 or :t1; an empty list gives no condition and so selects the
-// whole dictionary. The query is left open for the caller to read.
+// Two tables give a condition on the list :v0,:v1; an empty list gives no condition and so selects
+// the whole dictionary. The query is left open for the caller to read.
 void DictionaryTarget::selectRows(Vel::SqlQuery &query, const QStringList &tables) const
 {
-    QStringList conditions;
-    for (int i = 0; i < tables.size(); ++i)
-        conditions << QStringLiteral("%1=:t%2").arg(column(m_nameField)).arg(i);
     QString sql = QStringLiteral("select * from %1").arg(m_quotedTable);
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
+    // An "in" list stays flat, where a chain of "or" nests one level deeper for each table: SQLite
+    // refuses an expression deeper than 1000 levels by default.
+    if (!tables.isEmpty())
+        sql += QStringLiteral(" where %1 in (%2)").arg(column(m_nameField), placeholders(int(tables.size())));
     query.setSql(sql);
     for (int i = 0; i < tables.size(); ++i)
-        query.paramByName(QStringLiteral("t%1").arg(i)).setString(tables.at(i));
+        query.paramByName(listParam(i)).setString(tables.at(i));
     query.open();
 }
 
 bool DictionaryTarget::hasRow(const QString &table, const QString &field) const
 {
     Vel::SqlQuery q(m_connection);
-    q.setSql(QStringLiteral("select count(*) from %1 where %2").arg(m_quotedTable, keyCondition()));
-    q.paramByName(QStringLiteral("dict_table")).setString(table);
-    q.paramByName(QStringLiteral("dict_field")).setString(field);
+    setRowStatement(q, QStringLiteral("select count(*) from %1 where %2").arg(m_quotedTable, keyCondition()),
+                    table, field);
     q.open();
     return q.field(0).asInteger() > 0;
 }
@@ -82,9 +118,10 @@
 QStringList DictionaryTarget::fieldsWithRows(const QString &table) const
 {
     Vel::SqlQuery q(m_connection);
-    q.setSql(QStringLiteral("select %1 from %2 where %3=:dict_table")
-                 .arg(column(m_keyField), m_quotedTable, column(m_nameField)));
-    q.paramByName(QStringLiteral("dict_table")).setString(table);
+    setTableStatement(q,
+                      QStringLiteral("select %1 from %2 where %3=:dict_table")
+                          .arg(column(m_keyField), m_quotedTable, column(m_nameField)),
+                      table);
     q.open();
     QStringList fields;
     for (q.first(); !q.eof(); q.next())
@@ -97,9 +134,8 @@
 int DictionaryTarget::removeRow(const QString &table, const QString &field) const
 {
     Vel::SqlQuery q(m_connection);
-    q.setSql(QStringLiteral("delete from %1 where %2").arg(m_quotedTable, keyCondition()));
-    q.paramByName(QStringLiteral("dict_table")).setString(table);
-    q.paramByName(QStringLiteral("dict_field")).setString(field);
+    setRowStatement(q, QStringLiteral("delete from %1 where %2").arg(m_quotedTable, keyCondition()),
+                    table, field);
     return written(q.execSql());
 }
 
@@ -114,18 +150,12 @@
         return;
     }
     QStringList columns;
-    QStringList params;
-    // Parameters are numbered v0, v1 and so on instead of being named after columns, whose names
-    // may not be usable there. The binding loop below must use the same index to pair each value
-    // with its column.
-    for (int i = 0; i < values.size(); ++i) {
-        columns << column(values.at(i).first);
-        params << QStringLiteral(":v%1").arg(i);
-    }
+    for (const auto &value : values)
+        columns << column(value.first);
     q.setSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                 .arg(m_quotedTable, columns.join(u','), params.join(u',')));
+                 .arg(m_quotedTable, columns.join(u','), placeholders(int(values.size()))));
     for (int i = 0; i < values.size(); ++i)
-        bind(q, QStringLiteral("v%1").arg(i), values.at(i).first, values.at(i).second);
+        bind(q, listParam(i), values.at(i).first, values.at(i).second);
     written(q.execSql());
 }
 
@@ -135,11 +165,12 @@
                                const QString &field) const
 {
     Vel::SqlQuery q(m_connection);
-    q.setSql(QStringLiteral("update %1 set %2=:dict_value where %3")
-                 .arg(m_quotedTable, column(targetField), keyCondition()));
+    setRowStatement(q,
+                    QStringLiteral("update %1 set %2=:dict_value where %3")
+                        .arg(m_quotedTable, column(targetField), keyCondition()),
+                    table, field);
+    // Bound only now: setting the text starts the parameters anew.
     bind(q, QStringLiteral("dict_value"), targetField, value);
-    q.paramByName(QStringLiteral("dict_table")).setString(table);
-    q.paramByName(QStringLiteral("dict_field")).setString(field);
     return written(q.execSql());
 }
 
